The section panel title is meant to be white at alpha 0xeb, but the test that inspects its solid glyph pixels judges only how opaque they are. A title painted black or red at the same alpha would pass that check. Make the check fail when the title's solid colour is not white, while keeping the present alpha requirement, so that a wrong title colour is caught.

The check at the end of the title test walks the rendered image from column 4, keeps the highest alpha it meets in maxAlpha, and expects that value to be within 1 of 0xeb. The red, green and blue of the pixel are discarded inside the loop, so nothing in this check depends on the hue of the text. The comparison just above it, titleInk (image) against expected, does not help, because inkBounds returns a rectangle and can therefore only speak for position and size. The title colour is thus half tested.

Two pixels show the gap. A solid glyph pixel of 0xebffffff gives a maxAlpha of 0xeb and passes, as it should. A solid glyph pixel of 0xeb000000 also gives 0xeb and passes, although the title would be black. If I keep the whole pixel instead of its alpha, the first one still passes, while the second one fails because its red, green and blue are 0 where 0xff is expected.

I want to judge the most opaque pixel and not every pixel of the text. Anti-aliased edges have low alpha, and recovering their colour from premultiplied storage is imprecise, so a strict rule for all of them would need a loose tolerance or a second threshold. The most opaque pixel is the one the present check already relies on, and it carries the text colour with the least rounding. A small search function beside countNear can return it as a juce::Colour, which leaves the test body with only the two expectations. Comparing with the reference image's own pixel would also work, but a literal 0xebffffff states the requirement directly.

The tolerance needs care. The alpha keeps its own expectation of 0xeb within 1, so that requirement does not weaken. The colour channels need more room, because an ARGB image stores them multiplied by alpha. White at alpha 235 can be stored as 234 in each channel, and dividing that back gives 234 * 255 / 235, which is 253 in integer arithmetic. A tolerance of 1 would reject a correct title there, so I use 4 for the colour, which is still far from any visibly different tint.

The search still has to start at column 4 to leave out the rule, and it can take its limits from the image, since renderComponent creates the image at the component's size. If no text is painted, the search returns the default transparent colour, and both expectations fail, just as a maxAlpha of 0 fails today. Text painted twice reaches an alpha of about 0xfd and is still rejected by the alpha expectation. Because the check sits in a loop over scales and heights, I also want its failures to name both values, as the rectangle comparison already does.

@@ -31,6 +31,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += colourNear (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The first pixel with the highest alpha, looking only at the given column and those right of it;
+// transparent if nothing was drawn there.
+juce::Colour mostOpaquePixel (const juce::Image& image, int firstColumn)
+{
+    juce::Colour found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > found.getAlpha())
+                found = pixel;
+        }
+    return found;
 }
 
 juce::Image renderLcd (const juce::String& text, int width, int height)
@@ -155,13 +170,13 @@
         ASSERT_FALSE (expected.isEmpty());
         EXPECT_EQ (titleInk (image), expected) << "scale " << c.scale << ", height " << c.height;
 
-        // On a transparent image a fully covered glyph pixel has the text colour's own alpha, and
-        // text drawn twice would exceed it. Starting at column 4 leaves out the rule.
-        int maxAlpha = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 4; x < 300; ++x)
-                maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-        EXPECT_NEAR (maxAlpha, 0xeb, 1);
+        // On a transparent image a fully covered glyph pixel has the text's own colour and alpha,
+        // and text drawn twice would exceed that alpha. Starting at column 4 leaves out the rule.
+        const auto solid = mostOpaquePixel (image, 4);
+        EXPECT_NEAR ((int) solid.getAlpha(), 0xeb, 1) << "scale " << c.scale << ", height " << c.height;
+        // The image stores its channels multiplied by alpha, so white can come back a few steps
+        // below 0xff.
+        EXPECT_TRUE (colourNear (solid, 0xebffffff, 4)) << "scale " << c.scale << ", height " << c.height;
     }
 }
 } // namespace
